The driver can tell why the serial device of the last canusb_Open failed, through canusbdrv_GetOpenError, but the driver tests do not declare or call that function. A wrong error number, or a device path left over from an earlier open, would go unnoticed, and whoever reads the diagnosis would be misled. Please cover it: a missing device node, a node that is not a terminal, opens that choose no device, an invalid line speed, a refused command, a device that does not answer, a successful open, a busy device, and a null or short buffer.

The test file declares the driver's exports by hand so that it can call them directly. The list goes from canusbdrv_GetCounters straight to canusbdrv_SetLineSpeed, and canusbdrv_GetOpenError is not between them. The library's header documents that function as an optional addition for the adapter, so its contract is written down, but this file cannot check it as it stands.

The contract has several parts. The function returns the system's errno when the last open ended in CANUSB_ERR_OPEN, or in CANUSB_ERR_NO_DEVICE because the device node could not be opened. In every other case it returns 0. It also writes the path of the device that the open chose, cut to size - 1 characters, or an empty string when the open chose none. The buffer may be null.

The likely mistake in such a function is stale state. The answer belongs to the last open, so the driver has to keep it somewhere between calls, and an open that succeeds or fails for another reason must replace it. A test that makes one failing open and checks one number would miss that. I therefore want a sequence of opens in which neighbouring expectations mostly differ, so that a leftover number or path shows up.

The check on the silent device shows the present gap. It expects CANUSB_ERR_TIMEOUT from Open() and then moves on. If the driver reported ENOTTY for that open, the check would still pass. With the new expectation, the same open must also yield the pair of 0 and silent.Path(), because a device that stays quiet is not a system error, yet a device was chosen.

The other informative example is an open of "/dev/null". The open itself must return CANUSB_ERR_OPEN, and the diagnosis must then be ENOTTY, which is 25 on Linux, together with the path "/dev/null". This relies on the driver finding out through a terminal call that the node is no terminal. The library probably does this with the usual termios functions, and they all set ENOTTY in that situation. For "/dev/no-such-tty" the result is CANUSB_ERR_NO_DEVICE with ENOENT and that path.

I put the two values together in a small helper, LastOpenError, which returns a std::pair of the number and the path. A helper that ran the EXPECT macros itself would report every failure at its own line, and I would need a trace to find the open concerned. Comparing a returned pair keeps the failure at the line of the open it belongs to, and the macro prints both halves. The buffer starts out as "(unset)", so an empty string in the result proves that the driver wrote it.

Most cases go into a test of their own, because the order of the opens matters there. After the "/dev/null" failure, an unlisted adapter name must give 0 and an empty path, so neither ENOTTY nor the old path may survive. An empty CANUSB_DEVICES must give the same answer. A second "/dev/null" failure then precedes an open with CANUSB_BAUD set to 250000, which must fail with CANUSB_ERR_INVALID_PARAM and return 0. For that case I check only the number, since the header does not say whether the driver picks the device before or after it looks at the speed.

A device that refuses "O" gives CANUSB_ERR_COMMAND, and there the answer is 0 with the refusing device's path. The successful open follows directly and must replace that path with device.Path(). Opening the same device again gives CANUSB_ERR_BUSY, again with 0 and the same path. I include the busy case because it is a failure in which a device was clearly chosen but the system reported nothing wrong.

The buffer handling needs two more checks. A null buffer with size 0 must still return the number, and I ask for it after the missing node, where the right answer is ENOENT and a constant 0 would fail. For the short buffer I fill six bytes with 'x' and expect the first five characters of the path. For a path such as "/dev/pts/5" that is "/dev/". Without a terminator in the sixth byte, the comparison would not hold.

Nothing in the driver has to change, and the existing expectations keep their meaning. The file needs the cerrno header for ENOENT and ENOTTY and the utility header for std::pair. The direct call assumes that canusbdrv_GetOpenError is exported in the same way as the other canusbdrv_ functions, which is probably so because the adapter is meant to look it up by name. The new test closes its one open channel at the end, so the first handle is free again for whatever runs next.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -27,6 +29,7 @@
 int32_t canusb_getFirstAdapter(char*, int);
 int32_t canusb_getNextAdapter(char*, int);
 int32_t canusbdrv_GetCounters(int32_t, CanUsbDrvCounters*);
+int32_t canusbdrv_GetOpenError(char*, int);
 int32_t canusbdrv_SetLineSpeed(const char*);
 int32_t canusbdrv_WaitForFrame(int32_t, uint32_t);
 int32_t canusbdrv_WakeWaiter(int32_t);
@@ -43,6 +46,18 @@
     // The EXPECT fails the test for a handle that is not open, and the counters then stay zero.
     EXPECT_EQ(CANUSB_OK, canusbdrv_GetCounters(handle, &c));
     return c;
+}
+
+// The system's error number and the path of the chosen serial device.
+using OpenError = std::pair<int32_t, std::string>;
+
+// What the driver tells about the last canusb_Open.
+OpenError LastOpenError()
+{
+    // The text shows whether the driver wrote a path at all, an empty one included.
+    char chosen[100] = "(unset)";
+    const int32_t number = canusbdrv_GetOpenError(chosen, sizeof chosen);
+    return {number, chosen};
 }
 
 // Waits until the driver has taken in `bytes` bytes from the device.
@@ -194,10 +209,58 @@
     silent.SetSilent(true);
     ScopedEnv env("CANUSB_DEVICES", silent.Path());
     EXPECT_EQ(CANUSB_ERR_TIMEOUT, Open());
+    EXPECT_EQ(OpenError(0, silent.Path()), LastOpenError()); // no answer is no system error
 
     // After all these failures the first handle is still free, and one device opens once.
     ASSERT_EQ(1, canusb_Open(device.Path().c_str(), "125", 0, 0xFFFFFFFFu, 1));
     EXPECT_EQ(CANUSB_ERR_BUSY, canusb_Open(device.Path().c_str(), "125", 0, 0xFFFFFFFFu, 1));
+    EXPECT_EQ(CANUSB_OK, canusb_Close(1));
+}
+
+// Each open replaces what canusbdrv_GetOpenError tells, so the order of the opens matters here.
+TEST_F(CanUsbDriver, OpenErrorTellsAboutTheLastOpen)
+{
+    // A node that cannot be opened, or is no tty, leaves the system's error number.
+    EXPECT_EQ(CANUSB_ERR_NO_DEVICE, canusb_Open("/dev/no-such-tty", "125", 0, 0xFFFFFFFFu, 1));
+    EXPECT_EQ(OpenError(ENOENT, "/dev/no-such-tty"), LastOpenError());
+    EXPECT_EQ(ENOENT, canusbdrv_GetOpenError(nullptr, 0)); // the path is optional
+    EXPECT_EQ(CANUSB_ERR_OPEN, canusb_Open("/dev/null", "125", 0, 0xFFFFFFFFu, 1));
+    EXPECT_EQ(OpenError(ENOTTY, "/dev/null"), LastOpenError());
+
+    // Without a chosen device there is neither a number nor a path.
+    EXPECT_EQ(CANUSB_ERR_NO_DEVICE, canusb_Open("no-such-adapter", "125", 0, 0xFFFFFFFFu, 1));
+    EXPECT_EQ(OpenError(0, ""), LastOpenError());
+    {
+        ScopedEnv none("CANUSB_DEVICES", "");
+        EXPECT_EQ(CANUSB_ERR_NO_DEVICE, Open());
+        EXPECT_EQ(OpenError(0, ""), LastOpenError());
+    }
+
+    // A bad line speed is no system error, even right after an open that had one.
+    EXPECT_EQ(CANUSB_ERR_OPEN, canusb_Open("/dev/null", "125", 0, 0xFFFFFFFFu, 1));
+    {
+        ScopedEnv speed("CANUSB_BAUD", "250000");
+        EXPECT_EQ(CANUSB_ERR_INVALID_PARAM, Open());
+        EXPECT_EQ(0, canusbdrv_GetOpenError(nullptr, 0));
+    }
+    {
+        FakeCanUsbDevice refusing;
+        refusing.Refuse("O");
+        ScopedEnv env("CANUSB_DEVICES", refusing.Path());
+        EXPECT_EQ(CANUSB_ERR_COMMAND, Open());
+        EXPECT_EQ(OpenError(0, refusing.Path()), LastOpenError());
+    }
+
+    ASSERT_EQ(1, Open());
+    EXPECT_EQ(OpenError(0, device.Path()), LastOpenError());
+    EXPECT_EQ(CANUSB_ERR_BUSY, canusb_Open(device.Path().c_str(), "125", 0, 0xFFFFFFFFu, 1));
+    EXPECT_EQ(OpenError(0, device.Path()), LastOpenError());
+
+    // A short buffer gets a cut, terminated path.
+    char tiny[6];
+    std::memset(tiny, 'x', sizeof tiny);
+    EXPECT_EQ(0, canusbdrv_GetOpenError(tiny, sizeof tiny));
+    EXPECT_EQ(device.Path().substr(0, 5), tiny);
     EXPECT_EQ(CANUSB_OK, canusb_Close(1));
 }
 
